SerialFormat::parse should return nullopt on bad text, yet it accepts a baud rate preceded by whitespace or a plus sign, or followed by a NUL byte, so " 9600-7E2" passes as a valid setting. Accept a rate only when it consists entirely of digits, so that malformed settings are not silently taken. Well-formed settings must parse as before.

SerialFormat::parse takes the text before the first dash as the rate and hands it to std::strtoul. That function is more lenient than a setting should be: it skips leading whitespace and accepts a plus sign. The only check on what it consumed is `*end`, which catches characters after the number but says nothing about what came before it. It also treats a NUL byte inside the string_view as the end of the text, so anything between that byte and the dash is ignored. The header promises nullopt on bad text, and "9600 " with a trailing blank is already refused, so accepting a leading blank is inconsistent.

I could keep strtoul and test that the first character is a digit, but that leaves the NUL case open and needs a second check. std::from_chars fits better. For an unsigned type it accepts neither whitespace nor a sign, and it works on a pointer range, so comparing `ptr` with the end of the rate proves that every character was used. It also reads the string_view directly, so the std::string copies are no longer needed. The header already uses std::optional and std::string_view, so C++17 is given and <charconv> is available.

With " 9600-7E2", the present code gets b = 9600 and goes on to return a 7E2 format; with from_chars the blank yields invalid_argument and the result is nullopt. "+115200" changes in the same way. "115200-8N1" still gives b = 115200 and a bit time of 8680555556 fs, because the rounding formula and the limits of 50 and 4000000 stay the same.

The error code has to be checked as well as the pointer. An empty rate, as in "-8N1", leaves `ptr` equal to the end, and a number too large for uint64_t consumes all its digits, so the pointer alone would miss both. Tests should pin down a leading blank, a leading plus, an embedded NUL, an empty rate and an overlong number as nullopt, next to "9600" and "9600-7E2" as valid.

@@ -6,7 +6,8 @@
  */
 #include "serial_line.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 namespace zorl {
 
@@ -47,18 +48,19 @@
 }
 
 std::optional<SerialFormat> SerialFormat::parse(std::string_view text) {
-  std::string t(text);
-  auto dash = t.find('-');
-  std::string baud = t.substr(0, dash);
-  char* end = nullptr;
-  unsigned long b = std::strtoul(baud.c_str(), &end, 10);
-  // `*end` rejects trailing characters such as "9600x"; a leading dash leaves the rate empty and
-  // fails too.
-  if (baud.empty() || *end || b < 50 || b > 4000000) return std::nullopt;
+  auto dash = text.find('-');
+  std::string_view baud = text.substr(0, dash);
+  const char* last = baud.data() + baud.size();
+  uint64_t b = 0;
+  // The rate is digits only: from_chars takes no leading blank or plus sign, and `ptr` short of
+  // `last` means trailing characters such as "9600x". A leading dash leaves the rate empty, which
+  // sets `ec`.
+  auto [ptr, ec] = std::from_chars(baud.data(), last, b);
+  if (ec != std::errc() || ptr != last || b < 50 || b > 4000000) return std::nullopt;
   SerialFormat f;
   f.bit = (SEC + b / 2) / b;
-  if (dash == std::string::npos) return f;
-  std::string fmt = t.substr(dash + 1);
+  if (dash == std::string_view::npos) return f;
+  std::string_view fmt = text.substr(dash + 1);
   if (fmt.size() != 3 || fmt[0] < '5' || fmt[0] > '8' || (fmt[2] != '1' && fmt[2] != '2'))
     return std::nullopt;
   f.data_bits = unsigned(fmt[0] - '0');
